When the card opens, stays shut or refuses a drag, NotchPanel says nothing about why. Pointer delays, the keyboard shortcut, suppression, shell tracking and drags all affect the outcome, and several end in a silent return, so a strip that does not respond cannot be diagnosed from a user's machine. Add diagnostic output for these decisions that is off by default and can be switched on through Qt's logging rules under `app.notchpanel.debug`. Each line should say which screen's panel it concerns. Dragged content must not be logged, and panel behaviour must stay the same.

The panel's visible behaviour is simple: a strip becomes a card and goes back. The decisions behind it are not. `pointerEntered()` gives up when the card is already expanded, when `m_suppressed` is set, or when `m_closingFromKeyboard` is set, and all three share a single bare `return`. `pointerLeft()` gives up while a row is dragged out. Where there is a shelf, `dragEvent()` refuses an incoming drag for four different reasons. From outside, each of these looks the same: nothing happens.

That makes a complaint such as "the strip does not open" very hard to work on. It could be suppression, an open delay the pointer never outlasts, a keyboard close still animating, or the shell-tracking mode in which the panel deliberately ignores its own enter and leave events. All of these are legitimate states, so nothing is wrong enough to deserve a warning. What is missing is a record of which branch was taken.

I use a Qt logging category, because Qt is already the library here and a category can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg`, so the debug lines stay silent until someone sets `QT_LOGGING_RULES="app.notchpanel.debug=true"`. A plain `qDebug()` would write on every pointer crossing for every user, and a private environment variable would duplicate what Qt already offers. The category lives in an anonymous namespace, so it cannot clash with a symbol in another source file.

The program can hold several panels, since the application delegate creates further ones and pins them to named screens. Lines from two monitors would be mixed together, so every message starts with the panel's screen name. A small helper, `screenName()`, returns it and falls back to "no screen", because `QWindow::screen()` can be null while displays come and go. `qCDebug` does not evaluate its stream operands when the category is disabled, so the helper costs nothing in normal use.

The transitions themselves need one line each. I could log inside both `expand()` and `collapse()`, but both already emit `isExpandedChanged()`, so a single connection in the constructor covers opening and closing whoever asked for them, including a timer that runs out. It reports `m_height` as the starting height, which is useful when a transition interrupts the previous one. A card that opens from the resting strip reports 32, the value of `hitH`, and one that reopens halfway through shrinking reports something larger.

In the constructor, the `entered` and `left` lambdas call the pointer functions only when `m_shellTracksPointer` is false. When it is true, the event disappears. I turn the condition round so that this case logs that the event is left to the shell and returns, and the other case calls the same function as today. These events come once per crossing, so the volume is small.

For the pointer functions I separate the already expanded case from the two real refusals in `pointerEntered()`. Being expanded already is ordinary and needs no message. Suppression and a keyboard close in progress each get their own wording. The set of conditions that return early stays exactly the same, and `m_closeTimer.stop()` still runs before any of them.

The timers deserve particular care, because a cancelled timer leaves no trace at all. Suppose the open delay is 250 ms and the pointer leaves the strip after about 100 ms. Today `m_openTimer` starts, `pointerLeft()` stops it, and there is no sign that either happened. With the category on, the first line says the card opens in 250 ms, and the second says the pending open was cancelled with about 150 ms left. That points straight at the delay setting. I have to read `remainingTime()` before `stop()`, since a stopped timer reports -1.

The same applies to the close grace when the pointer returns. I word that message as a cancelled close and not as "the card stays open". `collapse()` is public and the application delegate calls it on other panels, so a close timer may still be running on a card that is already shut. The message should be true in that situation too.

On the keyboard side, `closeFromKeyboard()` and `openFromKeyboard()` each gain a line, so that an opening or closing can be told apart from one caused by the pointer. `openFromKeyboard()` also says why it refuses: the card is already open, or the strip is suppressed. `setSuppressed()` records the change after its equality guard, so repeated calls with the same value add no output. It also notes whether the card was open and whether an opening was pending, and it has to do so before `m_openTimer.stop()` clears the latter.

Drags are where the silent returns hurt most. One condition joins three reasons for refusal, and the missing drop action is a fourth. I split them into consecutive checks in the same order, each returning false through a local lambda that takes the reason. Take a drag of text whose source permits only a move. `ShelfStore::dropAction()` is documented as never choosing a move, so the action should be `Qt::IgnoreAction`. Today the result is a bare `false`. Afterwards it is still `false`, but the log says that the source allows no action the shelf takes, together with the actions that were offered.

Volume matters here as well, because `QEvent::DragMove` arrives continuously while the pointer travels. Refusals are therefore logged only for entering and dropping. A drag that is accepted on entry and then refused during a move is quiet at that moment, but a drop that follows is reported if it is refused too. Leaving is logged separately, including the case where `pointerOverCard()` makes the panel ignore the leave.

Privacy sets the other limit. A drag carries file names and text that do not belong in a log someone may attach to a public issue. I log the format names and the possible actions, never the data. `ShelfStore::drop()` already returns how many files went on the shelf, a value that is currently discarded, so the accepted drop can report the count alone. The format helper accepts a null `QMimeData` and gives an empty list, so turning diagnostics on adds no new way to crash.

A test should first confirm that behaviour is the same with the category off and on: the same expansion state, the same pending timer, the same acceptance of drags. With the category enabled, `QTest::ignoreMessage` with a pattern can pin the messages for a suppressed keyboard opening and for an opening cancelled by the pointer. The pattern should leave the remaining milliseconds open, because a coarse `QTimer` does not make that number exact. It is also worth checking that a refused `DragMove` logs nothing while the `DragEnter` before it does.

@@ -17,12 +17,36 @@
 #include <QEasingCurve>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMimeData>
 #include <QQuickItem>
 #include <QScreen>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Why the card opens, closes or stays as it is, and what becomes of a drag.
+// Silent unless asked for: QT_LOGGING_RULES="app.notchpanel.debug=true".
+Q_LOGGING_CATEGORY(lcNotchPanel, "app.notchpanel", QtWarningMsg)
+
+// There may be a panel on each monitor: every line says whose it is.
+QString screenName(const QWindow *panel)
+{
+    const QScreen *screen = panel->screen();
+    return screen ? screen->name() : QStringLiteral("no screen");
+}
+
+// The formats a drag offers. What it carries, file names or text, is the
+// user's own and stays out of the log.
+QStringList offeredFormats(const QMimeData *data)
+{
+    return data ? data->formats() : QStringList();
+}
+
+} // namespace
 
 NotchPanel::NotchPanel(const QVariantMap &stores, QQmlEngine *engine)
 {
@@ -79,13 +103,24 @@
     m_standIn = new PointerStandIn(this, this);
     // The shell's extension, where it follows the pointer, decides alone.
     const auto entered = [this] {
-        if (!m_shellTracksPointer)
-            pointerEntered();
+        if (m_shellTracksPointer) {
+            qCDebug(lcNotchPanel) << screenName(this) << "pointer entered, left to the shell";
+            return;
+        }
+        pointerEntered();
     };
     const auto left = [this] {
-        if (!m_shellTracksPointer)
-            pointerLeft();
+        if (m_shellTracksPointer) {
+            qCDebug(lcNotchPanel) << screenName(this) << "pointer left, left to the shell";
+            return;
+        }
+        pointerLeft();
     };
+    // Whoever asked for it, a transition is told once, as it starts.
+    connect(this, &NotchPanel::isExpandedChanged, this, [this] {
+        qCDebug(lcNotchPanel) << screenName(this) << (m_isExpanded ? "card opens" : "card closes")
+                              << "from height" << m_height;
+    });
     connect(m_trackerView, &NotchTrackingView::entered, this, entered);
     connect(m_standIn, &PointerStandIn::entered, this, entered);
     connect(m_trackerView, &NotchTrackingView::left, this, left);
@@ -327,30 +362,49 @@
 
 void NotchPanel::pointerEntered()
 {
+    if (m_closeTimer.isActive()) {
+        qCDebug(lcNotchPanel) << screenName(this) << "pointer entered, pending close cancelled with"
+                              << m_closeTimer.remainingTime() << "ms left";
+    }
     m_closeTimer.stop();
+    if (m_isExpanded)
+        return;
     // Closed from the keyboard over a resting pointer, the shrinking card
     // passes under it; that is not the pointer coming back. Where the
     // pointer is once it has shrunk tells.
-    if (m_isExpanded || m_suppressed || m_closingFromKeyboard)
-        return;
-    if (m_openDelay == 0)
+    if (m_suppressed || m_closingFromKeyboard) {
+        qCDebug(lcNotchPanel) << screenName(this) << "pointer entered, card stays closed:"
+                              << (m_suppressed ? "the strip is suppressed" : "still closing from the keyboard");
+        return;
+    }
+    if (m_openDelay == 0) {
         expand();
-    else
+    } else {
+        qCDebug(lcNotchPanel) << screenName(this) << "pointer entered, card opens in" << m_openDelay << "ms";
         m_openTimer.start(m_openDelay);
+    }
 }
 
 void NotchPanel::pointerLeft()
 {
-    if (m_shelf && m_shelf->draggingOut())
-        return;
+    if (m_shelf && m_shelf->draggingOut()) {
+        qCDebug(lcNotchPanel) << screenName(this) << "pointer left, ignored while a row is dragged out";
+        return;
+    }
     // A pass through the strip shorter than the delay opens nothing.
+    if (m_openTimer.isActive()) {
+        qCDebug(lcNotchPanel) << screenName(this) << "pointer left, pending open cancelled with"
+                              << m_openTimer.remainingTime() << "ms left";
+    }
     m_openTimer.stop();
     if (!m_isExpanded)
         return;
-    if (m_closeGrace == 0)
+    if (m_closeGrace == 0) {
         collapse();
-    else
+    } else {
+        qCDebug(lcNotchPanel) << screenName(this) << "pointer left, card closes in" << m_closeGrace << "ms";
         m_closeTimer.start(m_closeGrace);
+    }
 }
 
 void NotchPanel::toggle()
@@ -367,6 +421,7 @@
     m_closeTimer.stop();
     if (!m_isExpanded)
         return;
+    qCDebug(lcNotchPanel) << screenName(this) << "closing from the keyboard";
     m_closingFromKeyboard = true;
     collapse();
 }
@@ -375,8 +430,12 @@
 {
     m_openTimer.stop();
     m_closeTimer.stop();
-    if (m_isExpanded || m_suppressed)
-        return;
+    if (m_isExpanded || m_suppressed) {
+        qCDebug(lcNotchPanel) << screenName(this) << "not opening from the keyboard:"
+                              << (m_isExpanded ? "the card is open already" : "the strip is suppressed");
+        return;
+    }
+    qCDebug(lcNotchPanel) << screenName(this) << "opening from the keyboard";
     if (m_rootItem)
         m_rootItem->setProperty("keyboardOpened", true);
     // A layer surface then takes the keyboard at once, not on a click.
@@ -389,6 +448,8 @@
     if (m_suppressed == suppressed)
         return;
     m_suppressed = suppressed;
+    qCDebug(lcNotchPanel) << screenName(this) << (suppressed ? "strip suppressed," : "strip shown again,")
+                          << "card open:" << m_isExpanded << "open pending:" << isOpenPending();
     m_openTimer.stop();
     if (suppressed) {
         collapse();
@@ -435,21 +496,38 @@
         // Over the collapsed strip a drag reaches the card through the
         // stand-in; once the card opens it is over the card itself, and
         // leaves the one for the other. Only leaving the card counts.
-        if (pointerOverCard())
+        if (pointerOverCard()) {
+            qCDebug(lcNotchPanel) << screenName(this) << "drag leave ignored: the pointer is over the card";
             return true;
+        }
+        qCDebug(lcNotchPanel) << screenName(this) << "drag left";
         m_dragging = false;
         m_shelf->setDragOver(false);
         pointerLeft();
         return true;
     }
     auto *drag = static_cast<QDropEvent *>(event);
+    // A drag moves many times a second: a refusal is told only as it enters
+    // and as it drops.
+    const auto refused = [this, drag](const char *why) {
+        if (drag->type() != QEvent::DragMove) {
+            qCDebug(lcNotchPanel) << screenName(this) << drag->type() << "refused:" << why << "- formats"
+                                  << offeredFormats(drag->mimeData()) << "actions" << drag->possibleActions();
+        }
+        return false;
+    };
     // The shelf's own rows dragged back over the card are nothing new.
-    if (drag->source() || m_suppressed || !ShelfStore::wants(drag->mimeData()))
-        return false;
+    if (drag->source())
+        return refused("it comes from the shelf itself");
+    if (m_suppressed)
+        return refused("the strip is suppressed");
+    if (!ShelfStore::wants(drag->mimeData()))
+        return refused("it offers nothing the shelf answers");
     const Qt::DropAction action = ShelfStore::dropAction(drag->possibleActions());
     if (action == Qt::IgnoreAction)
-        return false;
+        return refused("its source allows no action the shelf takes");
     if (event->type() == QEvent::DragEnter) {
+        qCDebug(lcNotchPanel) << screenName(this) << "drag accepted as" << action;
         // Opens as the pointer would, on the Shelf.
         m_dragging = true;
         m_shelf->setDragOver(true);
@@ -458,7 +536,8 @@
         pointerEntered();
     } else if (event->type() == QEvent::Drop) {
         m_dragging = false;
-        m_shelf->drop(drag->mimeData());
+        const int added = m_shelf->drop(drag->mimeData());
+        qCDebug(lcNotchPanel) << screenName(this) << "drop taken, files put on the shelf:" << added;
     }
     drag->setDropAction(action);
     drag->accept();
